The TFrameArray tests say little about which records a new frame must leave out. Their bands are always open on all channels, and no value lies on the edge of a range. Nothing frames a grouped or deleted hit, a record that is no hit, or a location. A frame that ignored its channels or marked deleted hits would still pass. Please cover these cases, hits just outside the time window, and events whose first hit lies outside the band. Also cover the criteria built from a frame and what remains in the records after the frames are deleted. The program itself must not change.

What a frame selects is the central result of AddFrame: the marks in the records decide what is later grouped and deleted. The tests should therefore be as strict about the records a frame passes over as about those it takes. At the moment they are weak on the first half, and the helper they build their frames with is one cause.

Band ends with band.Channels.set(), so every rectangle it returns accepts all 128 channels. A frame carries its own channel selection, with bit c-1 for channel c, but a test that uses Band unmodified cannot notice whether that selection is honoured. An implementation that dropped the channel test, or that was off by one in the bit position, would give the same marks.

A concrete input shows this. Take hits on channels 1, 2 and 3 with amplitude 60 and energy 60, and a fourth on channel 2 with amplitude 10. With Band(50, 70, 50, 70) as it stands, the first frame gives the bits 1, 1, 1, 0. With the same band restricted to channel 2, the bits must be 0, 1, 0, 0, and a second frame on channels 1 and 3 then turns them into 2, 1, 2, 0. An off-by-one in the bit position would move the mark to a neighbouring channel, so these vectors expose it.

I want the restriction as a small function that takes a finished band and a list of channels, not as a further parameter of Band. Band already takes four doubles in a row, and its present calls should keep meaning all channels. A wrapper leaves them alone and reads well at the call: a band, on channels 1 and 3. It also keeps the c-1 conversion in one place.

The value ranges are documented in ZTFrameCriteria as inclusive. To pin that, I use a band of amplitude 55 to 70 and energy 50 to 80. One hit sits at the lower corner and one at the upper corner, and each of the other four lies one unit beyond one of the four limits. Only the two corner hits may be marked. If one comparison became strict, a corner hit would lose its mark, and if one limit were ignored, an outside hit would gain one.

For the time window I do not put hits exactly on 10 s and 20 s. Times are stored as ticks of 0.25 µs and converted through long double, and I would rather not make the test depend on how that conversion rounds at an exact limit. Hits at 9.5, 10.5, 19.5 and 20.5 s are close enough to catch a wrong limit. The first frame uses the same window with TimeFilter off and must mark all four. The second has it on and must give the bits 1, 3, 3, 1. That also shows that the limits have no effect while the filter is off.

MarkFrame is documented to mark unflagged hits only, and other records keep their bits clear. I use four records with identical values, then group the first, delete the second and turn the third into a time mark. A frame around all of them must mark only the fourth, which gives 0, 0, 0, 1 and a FramedCount of 1. The grouped and deleted flags must survive, because framing is a selection step and should not alter earlier decisions.

The grouping test offers a natural second check of the same rule. It currently ends once the frame bits are cleared and the two frames are still there. A user would probably draw another frame next, and it must take slot 2 and skip what was just grouped. With And, one of the four hits is grouped, so the new bits are 0, 4, 4, 4. With Or, three are grouped and only the last hit gets the 4. I derive the expected bits from c.grouped so that both modes share the check. GroupMask should still read 3, since it describes the last grouping and not the present slots.

In the events view the first hit of an event decides for the whole event. The revealing case is an event whose first hit is outside the band while its second hit is inside. I use two events of two hits each, 100 µs apart, with windows of 200 and 1000 µs. Without the events view, the marks follow each hit on its own and are 1, 0, 0, 1. A second frame with the view on must add bit 2 to both hits of the first event and to neither of the second, giving 3, 2, 0, 1. I leave lockout hits out, because how they take the event's selection should be checked separately before a test fixes it.

Frames on a location follow another rule: they select whole located events in any view. That depends on AddFrame passing the event windows along even when EventsView is off. I place two located events, at x of 1.5 m and 4 m, and one event without a location, then frame x from 1 to 2. Both hits of the first event must be marked, whether the view is on or off. The locations can be assigned directly through ZTLocations, so no location setup is needed.

CriteriaOf is public and static, and it is the step where the rectangle and the program state meet. Checking it field by field is worthwhile in addition to the marking cases, because a swapped Mpt and Lockout would be hard to recognise from marks alone. I give the ranges, the time limits and the two windows distinct values, so that a mix-up within any pair is visible. Channel 128 is included to cover the last bit.

Deleting the frames deserves a precise statement too. DeleteAllFrames takes no data set, so it cannot clear any marks. In the test that fills the slots, the records must still hold 0xFF and 0 afterwards, with FramedCount at 1. When a new frame around both hits then takes slot 0, the bits become 0xFF and 1, and the count becomes 2. A caller that wants clean records has to clear the marks itself, and the test should say so where the frames are removed.

The copy test changes the graph of the copied frame and checks that the original keeps its own. I add the channels to that, since they are part of what the frame selects: resetting them in the copy must leave the original with all channels set. It is a small check, but it concerns selection data and not only the link to a graph.

All of these expectations follow from the documented behaviour of the data set and the frame list, so the program needs no change. The comment at the top of the tests lists what they cover and has to grow with them. The event windows for the new cases come from one helper with a flag for the view, which keeps the pairs with and without the events view identical in everything else.

@@ -4,7 +4,9 @@
  * that bit on each record inside its band. The selection state can narrow this by a time window or
  * widen it to whole events, and FramedCount counts records holding any bit. GroupFrames turns the
  * bits into grouped flags by And or Or, then clears the bits while keeping the frames. The tests
- * also cover refusal when full, failure while marking, graph identifiers and copying.
+ * also pin what a frame leaves out (other channels, values beyond its ranges, times beyond the
+ * window, flagged hits, records that are no hits), frames on locations, refusal when full,
+ * failure while marking, graph identifiers and copying.
  */
 #include <vector>
 
@@ -48,6 +50,22 @@
   return band;
 }
 
+// The same band on the given channels only.
+TFrameRect OnChannels(TFrameRect band, const std::vector<int>& channels) {
+  band.Channels.reset();
+  for (int channel : channels) band.Channels.set(static_cast<std::size_t>(channel - 1));
+  return band;
+}
+
+// Event windows of 200 and 1000 microseconds, with the events view on or off.
+TFrameSelectionState EventWindows(bool eventsView) {
+  TFrameSelectionState state;
+  state.EventsView = eventsView;
+  state.Mpt = 200;
+  state.Lockout = 1000;
+  return state;
+}
+
 TEST(TFrameArray, FramesFillTheLowestSlotsAndANinthIsRefused) {
   ZTDataSet set = MakeSet({Hit(1, 1, 60, 60), Hit(2, 1, 45, 60)});
   TFrameArray frames;
@@ -84,9 +102,14 @@
   EXPECT_EQ(frames.DeleteAllFrames(), 8);
   EXPECT_FALSE(frames.AnyFrame());
   EXPECT_EQ(frames.DeleteAllFrames(), 0);
+  // DeleteAllFrames is not given the data set: the marks stay in the records.
+  EXPECT_EQ(FrameBits(set), (std::vector<int>{0xFF, 0}));
+  EXPECT_EQ(set.FramedCount, 1u);
   ASSERT_TRUE(frames.AddFrame(Band(0, 100, 0, 100), set, {}));
   EXPECT_EQ(frames.Frame(0)->SlotIndex, 0);
   EXPECT_EQ(frames.FrameSlotMask(), 1);
+  EXPECT_EQ(FrameBits(set), (std::vector<int>{0xFF, 1}));
+  EXPECT_EQ(set.FramedCount, 2u);
 }
 
 TEST(TFrameArray, GroupingTakesTheMaskOfTheOccupiedSlotsAndKeepsTheFrames) {
@@ -115,6 +138,14 @@
     EXPECT_EQ(FrameBits(set), (std::vector<int>{0, 0, 0, 0}));
     EXPECT_EQ(set.FramedCount, 0u);
     EXPECT_EQ(frames.FrameCount(), 2);
+
+    // A frame drawn afterwards takes slot 2 and passes over the grouped hits.
+    ASSERT_TRUE(frames.AddFrame(Band(0, 100, 0, 100), set, {}));
+    std::vector<int> bits;
+    for (int g : c.grouped) bits.push_back(g != 0 ? 0 : 4);
+    EXPECT_EQ(FrameBits(set), bits);
+    EXPECT_EQ(set.FramedCount, static_cast<std::uint32_t>(hits.size()) - expected);
+    EXPECT_EQ(set.GroupMask, 3);  // still that of the last grouping
   }
 }
 
@@ -143,6 +174,84 @@
   EXPECT_EQ(ZTDataSet::EventRule().Window1.Ticks(), 800u);
 }
 
+TEST(TFrameArray, AFrameMarksOnlyHitsOnItsChannels) {
+  ZTDataSet set = MakeSet({Hit(1, 1, 60, 60), Hit(2, 2, 60, 60), Hit(3, 3, 60, 60), Hit(4, 2, 10, 60)});
+  TFrameArray frames;
+  // The last hit is on channel 2 as well, but its amplitude lies outside the band.
+  frames.AddFrame(OnChannels(Band(50, 70, 50, 70), {2}), set, {});
+  EXPECT_EQ(FrameBits(set), (std::vector<int>{0, 1, 0, 0}));
+  frames.AddFrame(OnChannels(Band(50, 70, 50, 70), {1, 3}), set, {});
+  EXPECT_EQ(FrameBits(set), (std::vector<int>{2, 1, 2, 0}));
+  EXPECT_EQ(set.FramedCount, 3u);
+}
+
+TEST(TFrameArray, TheEdgesOfTheRangesBelongToTheFrame) {
+  // Two hits on opposite corners of the band, the others one unit beyond one of its limits.
+  ZTDataSet set = MakeSet({Hit(1, 1, 55, 50), Hit(2, 1, 70, 80), Hit(3, 1, 54, 60), Hit(4, 1, 71, 60),
+                           Hit(5, 1, 60, 49), Hit(6, 1, 60, 81)});
+  TFrameArray frames;
+  frames.AddFrame(Band(55, 70, 50, 80), set, {});
+  EXPECT_EQ(FrameBits(set), (std::vector<int>{1, 1, 0, 0, 0, 0}));
+}
+
+TEST(TFrameArray, TheTimeWindowLeavesOutHitsJustBeyondItWhenItIsOn) {
+  ZTDataSet set = MakeSet({Hit(9.5, 1, 60, 60), Hit(10.5, 1, 60, 60), Hit(19.5, 1, 60, 60), Hit(20.5, 1, 60, 60)});
+  TFrameArray frames;
+  TFrameSelectionState window;
+  window.TimeFrom = 10;
+  window.TimeTo = 20;
+  frames.AddFrame(Band(50, 70, 50, 70), set, window);
+  EXPECT_EQ(FrameBits(set), (std::vector<int>{1, 1, 1, 1}));
+  window.TimeFilter = true;
+  frames.AddFrame(Band(50, 70, 50, 70), set, window);
+  EXPECT_EQ(FrameBits(set), (std::vector<int>{1, 3, 3, 1}));
+}
+
+TEST(TFrameArray, AFrameLeavesOutFlaggedHitsAndRecordsThatAreNoHits) {
+  ZTDataSet set = MakeSet({Hit(1, 1, 60, 60), Hit(2, 1, 60, 60), Hit(3, 1, 60, 60), Hit(4, 1, 60, 60)});
+  set.Recs[0].SetGrouped(true);
+  set.Recs[1].SetDeleted(true);
+  set.Recs[2].Kind = rkTimeMark;
+  TFrameArray frames;
+  frames.AddFrame(Band(0, 100, 0, 100), set, {});
+  EXPECT_EQ(FrameBits(set), (std::vector<int>{0, 0, 0, 1}));
+  EXPECT_EQ(set.FramedCount, 1u);
+  EXPECT_TRUE(set.Recs[0].IsGrouped());
+  EXPECT_TRUE(set.Recs[1].IsDeleted());
+}
+
+TEST(TFrameArray, InTheEventsViewTheFirstHitDecidesForItsEvent) {
+  // Two events of two hits; the band holds the first hit of one and the second hit of the other.
+  ZTDataSet set = MakeSet({Hit(1, 1, 60, 60), Hit(1.0001, 1, 10, 10), Hit(2, 1, 10, 10), Hit(2.0001, 1, 60, 60)});
+  TFrameArray frames;
+  frames.AddFrame(Band(50, 70, 50, 70), set, EventWindows(false));
+  EXPECT_EQ(FrameBits(set), (std::vector<int>{1, 0, 0, 1}));
+  frames.AddFrame(Band(50, 70, 50, 70), set, EventWindows(true));
+  EXPECT_EQ(FrameBits(set), (std::vector<int>{3, 2, 0, 1}));
+}
+
+TEST(TFrameArray, TheCriteriaJoinTheFrameAndTheSelectionState) {
+  const TFrameRect band = OnChannels(Band(55, 70, 50, 80), {2, 128});
+  TFrameSelectionState state = EventWindows(true);
+  state.TimeFilter = true;
+  state.TimeFrom = 10;
+  state.TimeTo = 20;
+  const ZTFrameCriteria criteria = TFrameArray::CriteriaOf(band, state);
+  EXPECT_EQ(criteria.XParam, band.XParam);
+  EXPECT_EQ(criteria.YParam, band.YParam);
+  EXPECT_EQ(criteria.XFrom, 55.0);
+  EXPECT_EQ(criteria.XTo, 70.0);
+  EXPECT_EQ(criteria.YFrom, 50.0);
+  EXPECT_EQ(criteria.YTo, 80.0);
+  EXPECT_EQ(criteria.Channels, band.Channels);
+  EXPECT_TRUE(criteria.TimeFilter);
+  EXPECT_EQ(criteria.TimeFrom, 10.0);
+  EXPECT_EQ(criteria.TimeTo, 20.0);
+  EXPECT_TRUE(criteria.EventsView);
+  EXPECT_EQ(criteria.Mpt, 200);
+  EXPECT_EQ(criteria.Lockout, 1000);
+}
+
 TEST(TFrameArray, AFrameWhoseMarkingFailsStaysInItsSlot) {
   ZTDataSet set = MakeSet({Hit(2, 1, 60, 60), Hit(1, 1, 60, 60)});
   TFrameArray frames;
@@ -153,6 +262,29 @@
   // The throw comes after the frame took slot 0 and marked the first record, and neither is
   // undone.
   EXPECT_EQ(FrameBits(set), (std::vector<int>{1, 0}));
+}
+
+TEST(TFrameArray, AFrameOnLocationsSelectsWholeLocatedEventsInAnyView) {
+  ZTDataSet set = MakeSet({Hit(1, 1, 60, 60), Hit(1.0001, 2, 60, 60), Hit(2, 1, 60, 60), Hit(3, 1, 60, 60)});
+  // The events that records 0 and 2 open are located, the one of record 3 is not.
+  std::vector<ZTLocation> located(2);
+  located[0].Rec = 0;
+  located[0].X = 1.5f;
+  located[0].Y = 0.5f;
+  located[1].Rec = 2;
+  located[1].X = 4.0f;
+  located[1].Y = 0.5f;
+  set.Locations.Assign(located);
+  set.Locations.Valid = true;
+
+  TFrameRect band = Band(1, 2, 0, 1);
+  band.XParam = pcLocX;
+  band.YParam = pcLocY;
+  TFrameArray frames;
+  frames.AddFrame(band, set, EventWindows(false));
+  EXPECT_EQ(FrameBits(set), (std::vector<int>{1, 1, 0, 0}));
+  frames.AddFrame(band, set, EventWindows(true));
+  EXPECT_EQ(FrameBits(set), (std::vector<int>{3, 3, 0, 0}));
 }
 
 TEST(TFrameArray, FramesOfAGraphThatIsGoneReferToNoGraphButStillCount) {
@@ -186,6 +318,8 @@
   ASSERT_EQ(copy.FrameCount(), 1);
   EXPECT_NE(copy.Frame(0), frames.Frame(0));
   copy.Frame(0)->Graph = SecondGraph;
+  copy.Frame(0)->Channels.reset();
+  EXPECT_TRUE(frames.Frame(0)->Channels.all());
   EXPECT_EQ(frames.Frame(0)->Graph, FirstGraph);
   copy = TFrameArray();
   EXPECT_FALSE(copy.AnyFrame());
